The driver test for Windows claims to explain each fault of the driver, yet it only tries a DLL that is not found beside the program and one whose kernel driver is closed. A file named inpoutx64.dll that Windows cannot load, and a DLL of that name that is not the port driver, go untested. A user can meet both after a broken download or a mix-up. In both situations the test should require a refusal, some diagnosis on standard error and no port access. A case whose file cannot be set up must fail rather than pass by accident.

PortDriverFault lists four ways in which the driver can fail: the DLL is missing, it is present but cannot be loaded, it loads but lacks Inp32 and Out32, or it loads and reports that its kernel driver is not running. The cases table covers the first and the last of these, plus the working driver. The two faults in the middle never occur in a child process, although the test name promises each fault.

The cause is the type of `beside`. It is a bool, so a case can either leave the folder of the program empty or copy the test DLL from fake_inpout into it. The environment variable FAKE_INPOUT_DRIVER varies what that DLL reports, but it cannot turn the DLL into a file that Windows refuses to load, or into a library from somewhere else. The table therefore cannot express the missing cases until `beside` can name more than two situations.

I replace the bool with a small enum that has four values: nothing, the test DLL, a text file and a system DLL. A helper puts the matching file beside the program. I considered a second bool or a source path in the table, but the text file has no source to copy, and two bools would allow combinations that mean nothing. With the enum, each row states in one word what the child finds, and the driver setting stays a separate column.

For the unloadable file, the helper writes a short line of text under the name inpoutx64.dll. Windows finds the file and rejects it because it is not an executable image. For the foreign DLL, it copies version.dll from the folder that GetSystemDirectoryA returns. That library is part of Windows, so it loads and has no reason to export Inp32 or Out32. Building a second test DLL would serve as well, but it would need changes to the build, and the system already supplies a suitable file.

The expected outcome follows from the contract of port_access_open: on failure it has written a diagnosis to standard error and it returns false. Both new cases therefore expect exit code 1, which the comment above open_and_try_ports defines as refused with nothing through. I do not know the exact wording of these two diagnoses from the test itself, so the pattern is ".", which matches as soon as any character is printed. The header says that the diagnosis text is checked on its own, so the wording probably belongs to another test. The two existing failure patterns and the silent "^$" stay exactly as strict as they are.

Such a loose pattern makes the setup matter more. The present code ignores the result of CopyFileA, which does little harm while each diagnosis is specific: if the copy failed in the "closed" case, a message about a DLL that was not found would not match "is loaded, but its kernel driver is not running". With ".", a failed copy of version.dll would look like a missing DLL, give a refusal and a message, and pass for the wrong reason. The helper therefore returns whether the file was put in place, and the child exits with 3 when it was not. Code 3 matches no row, so the case fails. The "nothing" situation needs no file and always counts as placed.

Two inputs show the difference. With `beside` set to true and a null driver, the present lines always copy the working test DLL, and the row expects code 0. No value of `beside` leads to a text file. With BESIDE_TEXT_FILE and a null driver, the new lines write the text, port_access_open should refuse, and the reads should be "FF FF FF FF FF " with an empty trace, so the child exits with 1. If the text cannot be written, it exits with 3 before any port is tried.

The trace lookup needs no new code. GetProcAddress gives null for the foreign library because it has no export named trace, and the existing conditional turns null into an empty string. The comment there speaks only of a DLL that is not loaded, so it has to mention this second reason. For the foreign library, the five reads alone show that no access got through, since only the test DLL keeps a trace.

The remaining changes follow from the wider set of cases. The failure message chooses between two texts by the bool, which no longer tells the rows apart, so each row gets a name that is printed instead. The comment about cleaning up speaks of a copy, whereas the file may now be a text that the child wrote. The opening comment also has to say that some children meet a file that is no port driver.

@@ -1,6 +1,7 @@
 /*
- * Runs port_access_open in child processes with the test DLL named inpoutx64.dll. Each case checks
- * the diagnosis on stderr and which port accesses reached the DLL through its trace buffer. The
+ * Runs port_access_open in child processes with the test DLL named inpoutx64.dll, or with a file
+ * of that name that is no port driver. Each case checks the diagnosis on stderr and which port
+ * accesses got through, for the test DLL by its trace buffer. The
  * last test checks that reader_lock_take keeps a second process out.
  */
 #include "link/port.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <windows.h>
@@ -24,13 +26,37 @@
     return path.substr(0, path.find_last_of('\\') + 1);
 }
 
-// 1: refused, nothing through; 0: only the windows reached the DLL.
-int open_and_try_ports(bool beside) {
-    const std::string folder = test_folder(), stand_in = folder + "fake_inpout\\inpoutx64.dll";
+// What lies beside the program under the name inpoutx64.dll.
+enum Beside {
+    BESIDE_NOTHING,
+    BESIDE_TEST_DLL,
+    BESIDE_TEXT_FILE,  // Windows cannot load it
+    BESIDE_SYSTEM_DLL, // it loads, but has no Inp32 and Out32
+};
+
+// Puts that file there; false when it cannot be written.
+bool place_beside(Beside beside) {
+    if (beside == BESIDE_NOTHING) return true;
+    const std::string target = test_folder() + "inpoutx64.dll";
+    if (beside == BESIDE_TEXT_FILE) {
+        std::ofstream file(target);
+        file << "This is no DLL.\n";
+        return static_cast<bool>(file.flush());
+    }
+    std::string source = test_folder() + "fake_inpout\\inpoutx64.dll";
+    if (beside == BESIDE_SYSTEM_DLL) {
+        char folder[MAX_PATH];
+        source = std::string(folder, GetSystemDirectoryA(folder, sizeof folder)) + "\\version.dll";
+    }
+    return CopyFileA(source.c_str(), target.c_str(), FALSE) != 0;
+}
+
+// 1: refused, nothing through; 0: only the windows reached the DLL; 3: the case was not set up.
+int open_and_try_ports(Beside beside) {
     // PATH holds only the DLL's subfolder; the first case expects a DLL reachable only through
     // PATH to be reported as not found.
-    SetEnvironmentVariableA("PATH", (folder + "fake_inpout").c_str());
-    if (beside) CopyFileA(stand_in.c_str(), (folder + "inpoutx64.dll").c_str(), FALSE);
+    SetEnvironmentVariableA("PATH", (test_folder() + "fake_inpout").c_str());
+    if (!place_beside(beside)) return 3;
     const bool opened = port_access_open();
     char seen[256] = "";
     for (const uint16_t port : std::initializer_list<uint16_t>{0x2FF, 0x300, 0x304, 0x383, 0x384}) {
@@ -38,7 +64,8 @@
         // Each read is printed as two hex digits and a blank, which fits the 4 bytes allowed.
         std::snprintf(seen + std::strlen(seen), 4, "%02X ", port_read(port));
     }
-    // Null when no inpoutx64.dll is loaded, which makes the trace part empty.
+    // Null when no inpoutx64.dll is loaded or the loaded one is not the test DLL, which makes the
+    // trace part empty.
     const auto trace =
         reinterpret_cast<const char *>(GetProcAddress(GetModuleHandleA("inpoutx64.dll"), "trace"));
     const std::string all = seen + std::string(trace == nullptr ? "" : trace);
@@ -51,11 +78,16 @@
 }
 
 TEST(PortAccessOpen, ExplainsEachFaultOfTheDriverAndLetsOnlyTheWindowsThrough) {
+    // The regex "." requires some diagnosis and leaves its wording open.
     // clang-format off
-    const struct { bool beside; const char *driver; int code; const char *diagnosis; } cases[] = {
-        {false, nullptr, 1, "was not found \\(Windows error 126\\)"},
-        {true, "closed", 1, "is loaded, but its kernel driver is not running"},
-        {true, nullptr, 0, "^$"}};
+    const struct {
+        const char *name; Beside beside; const char *driver; int code; const char *diagnosis;
+    } cases[] = {
+        {"on PATH only", BESIDE_NOTHING, nullptr, 1, "was not found \\(Windows error 126\\)"},
+        {"text file", BESIDE_TEXT_FILE, nullptr, 1, "."},
+        {"system DLL", BESIDE_SYSTEM_DLL, nullptr, 1, "."},
+        {"closed", BESIDE_TEST_DLL, "closed", 1, "is loaded, but its kernel driver is not running"},
+        {"open", BESIDE_TEST_DLL, nullptr, 0, "^$"}};
     // clang-format on
     DeleteFileA((test_folder() + "inpoutx64.dll").c_str());
     // A null value deletes FAKE_INPOUT_DRIVER, so the DLL reports its driver open; "closed" makes
@@ -67,8 +99,8 @@
                 std::exit(open_and_try_ports(c.beside));
             },
             testing::ExitedWithCode(c.code), c.diagnosis)
-            << (c.beside ? "beside the program" : "on PATH only");
-    // The copy is removed again so that no later run finds a DLL beside the program.
+            << c.name;
+    // The file is removed again so that no later run finds one beside the program.
     DeleteFileA((test_folder() + "inpoutx64.dll").c_str());
 }
 
